The completion tests follow a host through `complete`, but they only compare which steps are reported and in which order. They never check that the job already holds a value when its step is reported, although a host that keeps its own record depends on exactly that. The check on the settings is also weak, because the job starts with the same default settings that completion should put in.

Please have the tests check the values at the reported steps, including for a refused job. They should also show that material, pass count, direction and settings really come from the configuration, and that a given material is kept.

`Steps` is the recorder that these tests pass to `complete`. Its `completed` override receives the job and the `Completed` value, but it leaves the job parameter unnamed and pushes only `what` into `seen`. The tests can therefore show that a step is reported and where it falls in the order, but nothing about the state of the job at that moment.

That state is what the interface promises. `JobRecord` exists so that a host can copy each value the moment it is put in, even when a later check refuses the job. If `complete` reported `Completed::passes` before assigning `passes`, a host would copy the old count, while `seen` would still match. Checks on the job after `complete` returns would not notice either, because by then the assignment has happened.

The check on `j.settings.f_cut.v` has a different weakness. `new_job` already gives the job its default settings, and setting `settings_unset` only marks them as missing. `f_cut` is therefore 1800 before `complete` runs, and a completion that reported the settings step but put nothing in would still pass. If the test assigns `CutSettings{}` first, `f_cut.v` starts at 0.0, and the expected 1800.0 can only come from the completion.

For the recorder, I considered a `switch` that stores one member per `Completed` value. That needs a field for each kind, and each field needs a starting value that cannot be mistaken for a correct result. Copying the whole job into a second vector is simpler: `held` has one entry for each entry in `seen`, and each test reads the field it cares about. A `Job` is small and there are at most a handful of steps, so the copies cost nothing that matters in a test. The copy has to be a value, because a pointer to the job would show its final state at every step.

The values also need to differ from what the job starts with. `Job::climb` defaults to true and the fixture's shop also answers true, so a direction that is never taken from the configuration looks correct. In the new test I set both `climb_inside` and `climb_outside` to false and start with `climb` true. Setting both means the expectation does not depend on which side the completion asks for. I also clear the material and configure acrylic, so the name has to come from the shop.

Acrylic makes the pass count distinctive as well. The shop allows 3 mm a pass for it, and the 18 mm sheet with the 0.3 mm overcut gives 18.3 / 3 = 6.1, hence seven passes, whereas the plywood jobs around it give three. Under the present recorder this run would yield five step names and no values. With `held`, the second entry must already show 7.0, the fourth must show `climb` as false, and the fifth must show 1800.0 for `f_cut` and 8.0 for `ramp_deg`. A second job is given "пластик" in the same shop. It must keep that name and take 18.3 / 4 = 4.575, so five passes, which shows that the count follows the job's own material and not the configured one.

The refused job deserves the same treatment, since that is where a host's record matters most. Its steps stop after `climb_auto`, so `held` has three entries, the second with a pass count of 3.0 and the third with `climb_auto` false. The existing checks on `short_steps` itself stay, because they pin down that nothing is rolled back, which is a separate statement.

Indexing into `held` needs a guard, so an `ASSERT` on its size comes before each access. For the job with its own material I only require two entries, since the later steps are not what that case is about. I deliberately do not check that later fields are still empty at an earlier step. The contract says that a reported value is in place, and a test should not demand more than that. The comment at the top of the file describes `Steps` as recording only the order, so it has to mention the job's state too.

@@ -4,7 +4,8 @@
  * single fields and call the rule functions, which read the job afresh on every call. The later
  * ones start from new_job, which leaves gaps, and hand the job to complete; it fills them in place
  * and throws UserError at the first check that fails. Steps records the order in which values are
- * filled. Numbers are compared exactly, so the order of arithmetic in an expected value matters.
+ * filled and the job as it stands at each step. Numbers are compared exactly, so the order of
+ * arithmetic in an expected value matters.
  */
 #include <gtest/gtest.h>
 
@@ -227,7 +228,12 @@
 struct Steps final : JobRecord {
     // Kept in the order of the calls, which the test compares as well as the contents.
     std::vector<Completed> seen;
-    void completed(const Job&, Completed what) override { seen.push_back(what); }
+    // The job as it stands inside each call, one copy per entry of seen.
+    std::vector<Job> held;
+    void completed(const Job& j, Completed what) override {
+        seen.push_back(what);
+        held.push_back(j);
+    }
 };
 
 TEST(JobCompletion, PassCountsAndTheStepsAHostFollows) {
@@ -249,6 +255,8 @@
     // A host that gives no direction and no settings is handed each value
     // as it is put in, also when a later check refuses the job.
     Job j = new_job("t", Num::real(18.0), shop);
+    // new_job has put in the default settings already; emptied, they can only come from complete.
+    j.settings = CutSettings{};
     j.settings_unset = true;
     Steps steps;
     complete(j, &steps);
@@ -256,6 +264,8 @@
                                         Completed::settings};
     EXPECT_EQ(steps.seen, all);
     EXPECT_EQ(j.settings.f_cut.v, 1800.0);
+    ASSERT_EQ(steps.held.size(), all.size());
+    EXPECT_EQ(steps.held.back().settings.f_cut.v, 1800.0);
     Job short_steps = new_job("t", Num::real(18.0), shop);
     // The direction counts as given, so climb is not reported, and climb_auto becomes false.
     short_steps.climb_unset = false;
@@ -266,4 +276,38 @@
     // Nothing is rolled back on refusal: the job keeps the values filled in before the throw.
     EXPECT_EQ(short_steps.passes.v, 3.0);
     EXPECT_FALSE(short_steps.climb_auto);
-}
+    // The host was handed the same values before the refusal.
+    ASSERT_EQ(refused.held.size(), 3u);
+    EXPECT_EQ(refused.held[1].passes.v, 3.0);
+    EXPECT_FALSE(refused.held[2].climb_auto);
+}
+
+// The shop's answers differ from what the job starts with, so a value that is reported before it is
+// in place, or that is not taken from the configuration, shows up as the old one.
+TEST(JobCompletion, StepsHandOverTheConfiguredValues) {
+    auto shop = brenmil::cpptest::shop();
+    shop->set(CfgText::MATERIAL, "акрил");
+    shop->climb_inside = shop->climb_outside = false;
+    Job j = new_job("t", Num::real(18.0), shop);
+    j.material.clear();
+    j.climb = true;
+    j.settings = CutSettings{};
+    j.settings_unset = true;
+    Steps steps;
+    complete(j, &steps);
+    ASSERT_EQ(steps.held.size(), 5u);
+    EXPECT_EQ(steps.held[0].material, "акрил");
+    EXPECT_EQ(steps.held[1].passes.v, 7.0);  // 18.3 mm at 3 mm a pass
+    EXPECT_TRUE(steps.held[2].climb_auto);
+    EXPECT_FALSE(steps.held[3].climb);
+    EXPECT_EQ(steps.held[4].settings.f_cut.v, 1800.0);
+    EXPECT_EQ(steps.held[4].settings.ramp_deg.v, 8.0);
+    // A material that is given stays, and the pass count follows it, not the configured one.
+    Job given = new_job("t", Num::real(18.0), shop);
+    given.material = "пластик";
+    Steps kept;
+    complete(given, &kept);
+    ASSERT_GE(kept.held.size(), 2u);
+    EXPECT_EQ(kept.held[0].material, "пластик");
+    EXPECT_EQ(kept.held[1].passes.v, 5.0);  // 18.3 mm at 4 mm a pass
+}
